The RepeatSummary tests end windows through flush, so a late event that itself ends its address's window is not checked. Nor is it checked that a new address gets its own window again once a full table has emptied. Please cover both, including the summary text, the next flush time and the case of a single event, because a mistake there would lose or misattribute counts in the log.

The header promises that note adds the summaries of windows the event closed to lines. The tests, however, take their summaries from flush. The overflow test ends that way too: it flushes at t0 + 11s, expects the 108 connections from "other addresses", and stops. Two behaviours therefore go unpinned: an event that arrives after its own window has run out, and the state of the table after the shared window has closed.

The first matters because a server may be late with its flush, so the next event from the address can arrive first. If note simply counted that event into the stale window, the event would not be logged in full, and the window would stretch beyond kSummaryWindow. If note replaced the window without summing it up, the count would vanish. A separate test with one address suits this best. With several addresses open, the header does not say whether an event also closes the ended windows of the others, so I do not want to assert anything about that.

With events at t0, t0 + 1s and t0 + 2s, the first is reported in full and the other two are only counted. An event at t0 + 12s must then return true and leave "3 connections refused from 127.0.1.5 in the last 12 s" in lines. The late event belongs to the new window, so the count is 3 and not 4. The span is 12 s because close receives the current time and probably measures from the window's start. From t0 + 12s the new window has its full 10000 ms to run. Today a regression in any of these values would pass unnoticed; with the new test it fails.

The same test can hold two edge cases cheaply. Before any event, next_flush_ms must be -1, as the header says. The window opened at t0 + 12s receives no further event, so when another arrives at t0 + 23s, that one is logged in full and lines stays empty. The earlier event was already logged in full, and a summary of it would only repeat it.

For the second gap I continue the overflow test, because its last flush already leaves the table in the state I need. Next to the check of the shared summary, next_flush_ms should be -1 at t0 + 11s. An address that has to share a window while the table is full, such as 10.0.0.99, should then be named again: events at t0 + 12s and t0 + 13s give true and false, and a flush of every window at t0 + 14s gives "2 connections from 10.0.0.99 in the last 2 s". If places in the table were not released, the line would speak of "other addresses" instead, and the exact text comparison catches that. Only whole seconds are used, so the rounding of the span does not enter into these checks.

@@ -43,6 +43,30 @@
     EXPECT_EQ(lines, std::vector<std::string>{"2 connections refused from 127.0.1.5 in the last 2 s"});
 }
 
+TEST(RepeatSummary, LateEventClosesItsWindowAndOpensTheNext)
+{
+    RepeatSummary summary;
+    auto t0 = RepeatSummary::Clock::time_point{} + 1000s;
+    std::vector<std::string> lines;
+    EXPECT_EQ(summary.next_flush_ms(t0), -1);
+    EXPECT_TRUE(summary.note("connections refused", "127.0.1.5", t0, lines));
+    EXPECT_FALSE(summary.note("connections refused", "127.0.1.5", t0 + 1s, lines));
+    EXPECT_FALSE(summary.note("connections refused", "127.0.1.5", t0 + 2s, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{});
+
+    // No flush came first: the event sums up the window that has ended
+    // and counts in a new one.
+    EXPECT_TRUE(summary.note("connections refused", "127.0.1.5", t0 + 12s, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"3 connections refused from 127.0.1.5 in the last 12 s"});
+    EXPECT_EQ(summary.next_flush_ms(t0 + 12s), 10000);
+    lines.clear();
+
+    // That event stayed alone in its window, which needs no summary.
+    EXPECT_TRUE(summary.note("connections refused", "127.0.1.5", t0 + 23s, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(summary.next_flush_ms(t0 + 23s), 10000);
+}
+
 TEST(RepeatSummary, AddressesBeyondTheTableShareOneWindow)
 {
     RepeatSummary summary;
@@ -64,6 +88,15 @@
     lines.clear();
     summary.flush(t0 + 11s, false, lines);
     EXPECT_EQ(lines, std::vector<std::string>{"108 connections from other addresses in the last 10 s"});
+    EXPECT_EQ(summary.next_flush_ms(t0 + 11s), -1);
+    lines.clear();
+
+    // The table is free again: a former newcomer has a window of its own.
+    EXPECT_TRUE(summary.note("connections", "10.0.0.99", t0 + 12s, lines));
+    EXPECT_FALSE(summary.note("connections", "10.0.0.99", t0 + 13s, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    summary.flush(t0 + 14s, true, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"2 connections from 10.0.0.99 in the last 2 s"});
 }
 
 }  // namespace
